Several tests of the value lists and grids look at a few chosen positions, so a wrong value elsewhere passes unnoticed. The fine-step range compares its first two and its last two values but not the middle pair. The decimal ranges are checked at one or two values, and the long one says nothing of the list items around it. The points that `Grid` hands out singly or through `fill` are not directly compared with the expected combinations, nor is its size limit tested. These checks should cover the values and points involved, without dropping any existing expectation.

The weakness is clearest in the fine-step range, `1000000:1000000.000000003:1e-9`. The test asks for four values and then expects `fine[0] < fine[1]` and `fine[2] < fine[3]`. The pair in the middle is never compared. A result whose offsets from one million are 0, 1e-9, 0 and 1e-9 satisfies both present expectations, although it is not a range at all. A result where `fine[1]` equals `fine[2]` passes as well, which is just the sort of collapse that rounding to too few digits produces.

A loop over all neighbouring pairs closes that gap, but order alone still allows values that rise by the wrong amount. So I also pin `fine[0]` to 1000000.0 and compare each later offset with `i * 1e-9`, within half a step. Doubles near one million lie about 1.2e-10 apart, so a correct value can miss the ideal offset by a small fraction of a step, and exact equality on the difference would be wrong here. Half a step leaves room for that rounding and still tells any value from its neighbour. For the faulty offsets above, the new loop fails at `i` = 2, both on the order and on the distance.

The range `0.4:20:0.1` has a similar problem. It has 197 values, and the lines there look at index 3, which must be 0.7, and index 196, which must be 20.0. Plain binary arithmetic goes wrong at index 3, so that is a good sample, but a rounding mistake at any other interior index goes unnoticed. The promise being tested is that a range holds the decimal numbers a person would write, and that promise applies to each value.

To check them all I need an expectation that does not repeat the arithmetic under test. Computing `0.4 + i * 0.1` in the test would bring back the very error the range is supposed to avoid. Every number in this range is a whole number of tenths, so `(4 + i) / 10` works: numerator and denominator are exact as doubles, and the division rounds once, to the double nearest the decimal number. That is also the double the written literal gives. For `i` = 3 it is 7 / 10, the same double as the literal 0.7, and for `i` = 196 it is 200 / 10, or 20.

The long range is the same idea at a larger scale. The text `0.3, 0.4:20:0.00007, 21` gives 280003 values, and the single-thread result is checked for its size and for the one value 0.40021. The loop below runs 0, 3 and 8 threads and checks their sizes against `one`; it probably goes on to compare the contents with `one` too. If so, `one` is the reference for every other run, and an error common to all of them would go unseen. The reference therefore deserves checking against something independent of the parser.

In hundred-thousandths this range starts at 40000 and rises by 7. Index 3 gives 40021 / 100000, which agrees with the existing expectation, and index 280000 gives 2000000 / 100000, which is 20. The list items around it, 0.3 in front and 21 at the back, are not on that progression, so they get their own expectations and the progression check runs over the 280001 values between them.

Both ranges can share one helper that takes a pointer, a count and the three whole numbers, and returns the first index that differs, or the count when none does. I prefer an index to one expectation per value because a systematic fault in the long range would otherwise print hundreds of thousands of failures. With the index, gtest shows where the trouble starts. The pointer form also lets the long test step past the leading 0.3 without copying the vector.

On the grid side, the checks at `grid[7]` read the wavelength and the angle but leave out the temperature. Those lines also work on the vector that `make_grid` returns. The class `Grid` computes its points on demand through `operator[]` and `fill`, and its header promises the same points in the same order. That is separate index arithmetic, so it needs to be compared with expected values directly.

The lengths of the lists matter for such a comparison. With equal lengths, an index that divides by the wrong length still finds the right point. I choose four wavelengths, three angles and two temperatures, so confusion shows at once. Point 3 should have angle 0, because 3 / 4 is 0 in whole-number division; dividing by the number of angles instead gives 1, and hence 30 degrees. The expected list comes from three nested loops, temperature outermost and wavelength innermost. `make_grid` and `Grid` are both compared with that list, and not merely with each other, so a mistake they share cannot hide.

For `fill` the interesting cases are stretches that begin or end in the middle of a spectrum or cross into the next temperature. With 24 points there are only 300 non-empty stretches, so trying all of them is simpler than picking good ones and costs next to nothing. Each output buffer holds one extra point with a recognisable value, which must still be there afterwards; that catches a write one past the end. I leave empty stretches out, since they have no points to compare.

The size limit is tested for `make_grid` only, and far above it: 5000 times 5000 is 25 million points against a limit of 10 million. `Grid` documents the same refusal, so it gets the same case. I also test the boundary itself, where a comparison slip would show: 4000 wavelengths and 2500 angles at one temperature make exactly `kMaxSweepPoints` and must be accepted, while 2501 angles must throw `InputError`. Since `Grid` stores only its lists, the accepted case does not allocate ten million points.

All existing expectations stay, with the two `fine` comparisons now part of the loop over neighbours. `Point` declares no equality operator, so a small field-by-field comparison sits beside the range helper, and the file includes the standard headers for `std::size_t` and `std::vector` itself. These checks rest on the documented behaviour of ranges and grids, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // Value lists of the command line and the grids made of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "kelvara/frontend/engine/engine.h"
 #include "kelvara/frontend/stack/stack.h"
@@ -10,6 +12,21 @@
 
 namespace kelvara::frontend {
 namespace {
+
+// Index of the first of `count` values that is not the decimal number
+// (first + i * step) / scale, or `count` when all are. The quotient of two
+// whole numbers is rounded once, so it is the double that number reads as.
+std::size_t first_off_decimal(const double* values, std::size_t count, int first, int step, int scale) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double numerator = first + static_cast<double>(i) * step;
+    if (values[i] != numerator / scale) return i;
+  }
+  return count;
+}
+
+bool same_point(const Point& a, const Point& b) {
+  return a.wavelength_um == b.wavelength_um && a.angle_deg == b.angle_deg && a.temperature_k == b.temperature_k;
+}
 
 TEST(Values, NumbersListsAndRanges) {
   EXPECT_EQ(parse_values("725", "-w"), (std::vector<double>{725.0}));
@@ -27,6 +44,7 @@
   ASSERT_EQ(values.size(), 197u);
   EXPECT_EQ(values[3], 0.7);
   EXPECT_EQ(values[196], 20.0);
+  EXPECT_EQ(first_off_decimal(values.data(), values.size(), 4, 1, 10), values.size());
   const auto small = parse_values("1e-3:5e-3:1e-3", "-w");
   EXPECT_EQ(small, (std::vector<double>{0.001, 0.002, 0.003, 0.004, 0.005}));
   EXPECT_EQ(parse_values("1e19:3e19:1e19", "--donors"), (std::vector<double>{1e19, 2e19, 3e19}));
@@ -36,8 +54,12 @@
   EXPECT_EQ(parse_values("0.12345678901234567:1:1", "-w")[0], 0.12345678901234567);
   const auto fine = parse_values("1000000:1000000.000000003:1e-9", "-w");
   ASSERT_EQ(fine.size(), 4u);
-  EXPECT_LT(fine[0], fine[1]);
-  EXPECT_LT(fine[2], fine[3]);
+  EXPECT_EQ(fine[0], 1000000.0);
+  for (std::size_t i = 1; i < fine.size(); ++i) {
+    EXPECT_LT(fine[i - 1], fine[i]) << "value " << i;
+    // Doubles lie about 1.2e-10 apart here: within half a step, not exact.
+    EXPECT_NEAR(fine[i] - 1000000.0, static_cast<double>(i) * 1e-9, 0.5e-9) << "value " << i;
+  }
 }
 
 TEST(Values, LongRangesAreTheSameOnAnyNumberOfThreads) {
@@ -47,6 +69,11 @@
   const auto one = parse_values(text, "-w", 1);
   ASSERT_EQ(one.size(), 280003u);
   EXPECT_EQ(one[1 + 3], 0.40021);
+  // The list items stand at the ends, the whole range between them.
+  EXPECT_EQ(one.front(), 0.3);
+  EXPECT_EQ(one.back(), 21.0);
+  const std::size_t in_range = one.size() - 2;
+  EXPECT_EQ(first_off_decimal(one.data() + 1, in_range, 40000, 7, 100000), in_range);
   for (unsigned threads : {0u, 3u, 8u}) {
     const auto many = parse_values(text, "-w", threads);
     ASSERT_EQ(many.size(), one.size());
@@ -94,6 +121,45 @@
   EXPECT_EQ(grid[7].angle_deg, 45.0);
   const std::vector<double> many(5000, 1.0);
   EXPECT_THROW(make_grid(many, many, {1.0}), InputError);
+  EXPECT_THROW(Grid(many, many, {1.0}), InputError);
+  // 4000 * 2500 points are as many as a grid may hold; one angle more is too many.
+  const std::vector<double> wavelengths(4000, 1.0);
+  EXPECT_EQ(Grid(wavelengths, std::vector<double>(2500, 0.0), {300.0}).size(), kMaxSweepPoints);
+  EXPECT_THROW(Grid(wavelengths, std::vector<double>(2501, 0.0), {300.0}), InputError);
+}
+
+TEST(Grid, EveryPointIsInItsPlace) {
+  // Lists of different lengths: with equal ones, an index that divides by the
+  // wrong length still finds the right point.
+  const std::vector<double> wavelengths = {1.0, 2.0, 3.0, 4.0};
+  const std::vector<double> angles = {0.0, 30.0, 60.0};
+  const std::vector<double> temperatures = {300.0, 900.0};
+  std::vector<Point> expected;
+  for (double t : temperatures) {
+    for (double a : angles) {
+      for (double w : wavelengths) expected.push_back(Point{w, a, t});
+    }
+  }
+  const std::vector<Point> points = make_grid(wavelengths, angles, temperatures);
+  const Grid grid(wavelengths, angles, temperatures);
+  ASSERT_EQ(points.size(), expected.size());
+  ASSERT_EQ(grid.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(same_point(points[i], expected[i])) << "make_grid, point " << i;
+    EXPECT_TRUE(same_point(grid[i], expected[i])) << "Grid, point " << i;
+  }
+  // Every stretch of the grid, with a point after it that must stay as it was.
+  const Point untouched{-1.0, -1.0, -1.0};
+  for (std::size_t begin = 0; begin < grid.size(); ++begin) {
+    for (std::size_t end = begin + 1; end <= grid.size(); ++end) {
+      std::vector<Point> out(end - begin + 1, untouched);
+      grid.fill(begin, end, out.data());
+      for (std::size_t i = begin; i < end; ++i) {
+        EXPECT_TRUE(same_point(out[i - begin], expected[i])) << "fill " << begin << " to " << end << ", point " << i;
+      }
+      EXPECT_TRUE(same_point(out.back(), untouched)) << "fill " << begin << " to " << end;
+    }
+  }
 }
 
 TEST(Grid, WarningsAreThoseOfItsPoints) {
